The schedule pass tests mostly stop before anything changes from one pass to the next. They never see a virtual tag or a coil go back to 0 when its slot ends, a polled device value stop the writes, a missing tag being created later, or a write that fails again after it has recovered. The serial test even passes when no write is ever queued, because its checks run only if one arrives. Please cover these sequences, including a refused value that is then corrected and an error answered by the serial port loop, and make the serial test fail when nothing is queued.

A schedule pass is mostly about what differs from the pass before. It compares targets with TagCache, writes what is not held, and remembers in `reports_` what it has already said about each tag. The tests here check the first half of that well, but they tend to end at the moment when the second pass does nothing new. The steps that matter in operation, where a slot ends, a failure ends or a failure comes back, have little or no coverage.

The serial test has the most concrete weakness. Its thread calls `eventually` and throws the result away, and the `EXPECT_EQ` lines for port, slave, function code, address and words sit inside the loop over the taken writes. If the pass queues nothing, that loop body never runs, `eventually` returns false after its time limit, the thread is joined and the test passes. A regression that refuses every serial write would therefore only make the test slower.

I want the outcome of the port loop to reach the test's own thread. The natural form is a method on `ScheduleDeviceTest` that runs one pass, lets a thread take and answer the queued write, and returns that write as an optional. The test then asserts that the optional holds a value and checks its fields after `join()`. There is no data race, because the thread has finished before the result is read.

I considered only wrapping the present `eventually` call in `EXPECT_TRUE`, which would close the hole with one line. However, I also want a case in which the loop answers with an error, and that would need a second copy of the thread, the polling and the join. A method that takes the answer as a `Status` serves both tests and keeps the rule about `begin()` in one place.

`PendingWrite` can be moved but not copied, and an entry that is destroyed unanswered tells its caller that it was dropped. The order inside the thread therefore matters: the entry moves into the optional first, and `begin()` and `answer()` are then called on it there. When the optional is destroyed at the end of the test, the entry already has its answer, and later answers are ignored.

With the method in place, the error case is short. Two passes are answered with the same error and a third with success. `WriteReports` prints a failure when it differs from the last one of the tag, and a recovery line after a failure, so I expect one failure line and one recovery line for `HR`. I count only the start of the failure line, because the Modbus layer may put words of its own around the error the loop gives.

For virtual tags, the present test ends at 08:05 with TagCache holding both targets and two events recorded. At 08:30 the half hour that turned `V1` on is over, so its target becomes 0, while `A1` is on at any hour and keeps its 1. The new pass should give exactly one more event and one more ingest body, both for `V1`. The value should be the text "0" and not "0.0", in keeping with the shortest form that the test already expects for 21.5.

The register and coil test has the same gap. After the pass at 08:01 it has seen four writes and two firing lines, but the coil has only ever been switched on. At 08:30 both tags are written again, which makes six writes. The coil's write carries the value 0 instead of 0xFF00, and the slave's coil reads off. Only `CO` has a value that differs from the last one fired, so the firing lines go from two to three and not to four.

That test leaves TagCache empty for the device tag on purpose, since only a poll fills it. What happens once the poll has filled it deserves a case of its own. I play the poll by inserting 1234 into `cache_` after the first write, and the next pass must then send nothing. When I insert 1200, as if the register had been changed at the device, the pass writes 1234 again. The firing count stays at one, because 1234 is also the value that was fired last.

The missing tag needs a small extension. Today the test ends with 4 held in TagCache under `ghost` and nothing ingested. If a tag with that id is created afterwards, the held target still means that there is nothing to write, and I think that is worth pinning down because it is easy to assume otherwise. Once the schedule asks for 6, the tag is found, the value is posted, and the count of "not found" lines stays at one.

The failed ingest test says in its name that the failure is reported once, but it runs only a single pass, so repetition is never tried. A second pass a minute later settles that: TagCache holds 3, nothing is written, and the count remains one. I leave it at that and do not change the target while the server is down, because the result would then depend on whether the client's two error texts are identical.

For refused values, I follow each refusal to its end. A coil asked for 0.5 gives one line, and when the schedule is changed to 1 the slave receives function 5 at address 2 with 0xFF00, and one recovery line appears. `IR` stays refused without a second line. The comment above that test says that the slave sees nothing in either pass, which a third pass would make false, so the comment has to change with it.

`BIG` shows the other half of "once per change". With 70000 the test counts one refusal that names that number. With 80000 the text ends in a different number, so it is a new failure and gets its own line, and two passes with 80000 bring the total to two and not three. With 30000 the value fits an Int16, register 40 receives it, and one recovery line follows.

Finally, the test of the unreachable port stops at its first recovery. A further success must write again without a second recovery line. After that I move the port back to one where nothing listens, and two failing passes must bring the failure count to two. This catches a report memory that is never cleared after a success, which would stay silent about a device that goes down a second time. None of this needs a change outside the tests, apart from including `<optional>` and `<thread>` for what the method uses.

@@ -3,6 +3,9 @@
 #include "engines/schedule/schedule_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,14 @@
   pass(monday(8, 5));  // TagCache now holds the targets
   EXPECT_EQ(sink_.events().size(), 2u);
   EXPECT_EQ(ingested().size(), 2u);
+  // At 08:30 the slot of V1 is over and its target is 0; A1 is on at any hour and stays as it is.
+  pass(monday(8, 30));
+  EXPECT_EQ(cache_.get("V1"), 0.0);
+  EXPECT_EQ(cache_.get("A1"), 1.0);
+  ASSERT_EQ(sink_.events().size(), 3u);
+  EXPECT_EQ(sink_.events().back().second, R"([{"key":"V1","type":"VA","value":"0"}])");
+  ASSERT_EQ(ingested().size(), 3u);
+  EXPECT_EQ(ingested().back(), R"({"tags":[{"key":"V1","type":"VA","value":"0"}]})");
 }
 
 TEST_F(SchedulePassTest, AMissingTagIsReportedOnceAndHeldInTheCache) {
@@ -79,6 +90,15 @@
   EXPECT_EQ(capture.count(std::string(kTagNotFoundText) + "ghost"), 1u);
   EXPECT_EQ(cache_.get("ghost"), 4.0);
   EXPECT_TRUE(ingested().empty());
+  // Creating the tag changes nothing while TagCache holds the target; the next target reaches it.
+  add_tag("ghost", "VA", "1");
+  pass(monday(8, 2));
+  EXPECT_TRUE(ingested().empty());
+  add_schedule("ghost", R"({"grid":[],"inactiveValue":6})");
+  pass(monday(8, 3));
+  EXPECT_EQ(cache_.get("ghost"), 6.0);
+  EXPECT_EQ(ingested(), (std::vector<std::string>{R"({"tags":[{"key":"ghost","type":"VA","value":"6"}]})"}));
+  EXPECT_EQ(capture.count(std::string(kTagNotFoundText) + "ghost"), 1u);
 }
 
 TEST_F(SchedulePassTest, AFailedIngestIsReportedOnce) {
@@ -90,10 +110,35 @@
   pass(monday(8, 0));
   EXPECT_EQ(cache_.get("V1"), 3.0);  // the value is the engine's own, the store is best effort
   EXPECT_EQ(capture.count("Schedule write failed for V1"), 1u);
+  pass(monday(8, 1));  // TagCache holds the target, so nothing is posted that could fail again
+  EXPECT_EQ(capture.count("Schedule write failed for V1"), 1u);
 }
 
 class ScheduleDeviceTest : public testing::ScheduleTest {
  protected:
+  // Runs one pass on the test's own thread while another thread plays the serial port's loop: it
+  // takes the queued write and answers it with `result`. Returns that write, or nullopt when the
+  // pass queued none.
+  std::optional<devices::modbus::PendingWrite> pass_with_port_loop(std::chrono::system_clock::time_point now,
+                                                                   const Status& result) {
+    std::optional<devices::modbus::PendingWrite> taken;
+    std::thread loop([&] {
+      tavrix::testing::eventually([&] {
+        auto queued = writes_.take([](const devices::modbus::PendingWrite&) { return true; });
+        if (queued.empty()) return false;
+        taken.emplace(std::move(queued.front()));
+        // Answers only if begin() agrees: a withdrawn write must not be carried out.
+        if (taken->begin()) taken->answer(result);
+        return true;
+      });
+    });
+    pass(now);
+    // The thread uses writes_ and locals of this function, and destroying a std::thread that was
+    // not joined ends the process.
+    loop.join();
+    return taken;
+  }
+
   tavrix::testing::LibmodbusServer slave_{1000};
 };
 
@@ -120,10 +165,35 @@
   EXPECT_EQ(slave_.writes().size(), 4u);
   // Two lines for four writes: one for each tag, from the first pass.
   EXPECT_EQ(capture.count("Firing command to Modbus"), 2u);
+  // At 08:30 the coil's slot is over. Both tags are written, but only CO has a new value to announce.
+  pass(monday(8, 30));
+  const auto writes = slave_.writes();
+  ASSERT_EQ(writes.size(), 6u);
+  EXPECT_EQ(writes[4], (ReceivedWrite{7, 6, 9, 1234}));
+  EXPECT_EQ(writes[5], (ReceivedWrite{7, 5, 2, 0}));
+  EXPECT_FALSE(slave_.coil(2));
+  EXPECT_EQ(capture.count("Firing command to Modbus"), 3u);
+}
+
+TEST_F(ScheduleDeviceTest, APolledTargetStopsTheWritesUntilTheDeviceDrifts) {
+  tcp_port(slave_.port());
+  add_tag("HR", "AO", "40010", "PLC1");
+  add_schedule("HR", R"({"grid":[],"inactiveValue":1234})");
+  core::LogCapture capture;
+  pass(monday(8, 0));
+  cache_.insert("HR", 1234.0);  // as the poll does once it has read the register
+  pass(monday(8, 1));
+  EXPECT_EQ(slave_.writes().size(), 1u);
+  cache_.insert("HR", 1200.0);  // the register was changed at the device
+  pass(monday(8, 2));
+  EXPECT_EQ(slave_.writes(), (std::vector<ReceivedWrite>{{7, 6, 9, 1234}, {7, 6, 9, 1234}}));
+  // The second write repeats the value fired last, so it has no line of its own.
+  EXPECT_EQ(capture.count("Firing command to Modbus"), 1u);
 }
 
 // 0.5 is neither on nor off, and 30001 is an input register, which Modbus masters can only read.
-// Both are refused before a request goes out, so the slave sees nothing in either pass.
+// Both are refused before a request goes out, so the slave sees nothing in the first two passes.
+// Before the third the coil's schedule gets a value that a coil can hold.
 TEST_F(ScheduleDeviceTest, AValueTheDeviceCannotHoldIsRefusedAndReportedOnce) {
   tcp_port(slave_.port());
   add_tag("CO", "BO", "3", "PLC1");
@@ -136,6 +206,11 @@
   EXPECT_TRUE(slave_.writes().empty());
   EXPECT_EQ(capture.count(fmt::format(kWriteFailedText, "CO", std::string(kCoilValueText) + " (value 0.5)")), 1u);
   EXPECT_EQ(capture.count(fmt::format(kWriteFailedText, "IR", kReadOnlyRegisterText)), 1u);
+  add_schedule("CO", R"({"grid":[],"inactiveValue":1})");
+  pass(monday(8, 2));
+  EXPECT_EQ(slave_.writes(), (std::vector<ReceivedWrite>{{7, 5, 2, 0xFF00}}));
+  EXPECT_EQ(capture.count(fmt::format(kWriteRecoveredText, "CO")), 1u);
+  EXPECT_EQ(capture.count("Schedule write failed for IR"), 1u);  // still refused, not reported again
 }
 
 TEST_F(ScheduleDeviceTest, ATagIsWrittenThroughItsExpressionAndDataTypeOrRefused) {
@@ -163,6 +238,15 @@
   EXPECT_EQ(capture.count(fmt::format(kWriteFailedText, "BIG",
                                       "Modbus write refused: tag 'BIG' is Int16 and holds -32768 to 32767, not 70000")),
             1u);
+  // Another value out of range is another failure with one line of its own; 30000 fits.
+  add_schedule("BIG", R"({"grid":[],"inactiveValue":80000})");
+  pass(monday(8, 2));
+  pass(monday(8, 3));
+  EXPECT_EQ(capture.count("Schedule write failed for BIG"), 2u);
+  add_schedule("BIG", R"({"grid":[],"inactiveValue":30000})");
+  pass(monday(8, 4));
+  EXPECT_EQ(slave_.holding(40), 30000);
+  EXPECT_EQ(capture.count(fmt::format(kWriteRecoveredText, "BIG")), 1u);
 }
 
 TEST_F(ScheduleDeviceTest, AFailingWriteIsReportedOncePerChange) {
@@ -179,6 +263,14 @@
   pass(monday(8, 4));
   EXPECT_EQ(slave_.writes(), (std::vector<ReceivedWrite>{{7, 6, 0, 5}}));
   EXPECT_EQ(capture.count(fmt::format(kWriteRecoveredText, "HR")), 1u);
+  pass(monday(8, 5));  // a further success is no second recovery
+  EXPECT_EQ(slave_.writes().size(), 2u);
+  EXPECT_EQ(capture.count(fmt::format(kWriteRecoveredText, "HR")), 1u);
+  // The recovery ended the first failure, so the next one is reported, once again.
+  tcp_port(tavrix::testing::closed_loopback_port());
+  pass(monday(8, 6));
+  pass(monday(8, 7));
+  EXPECT_EQ(capture.count("Schedule write failed for HR"), 2u);
 }
 
 TEST_F(ScheduleDeviceTest, ASerialTagIsQueuedForItsPortLoop) {
@@ -186,29 +278,31 @@
   set_config("rtuConfig", R"([{"port":"/dev/ttyUSB0","slaveId":3}])");
   add_tag("HR", "AO", "40005", "/dev/ttyUSB0");
   add_schedule("HR", R"({"grid":[],"inactiveValue":8})");
-  // This thread plays the port's loop, taking the write from the queue while pass() runs on the
-  // test's own thread.
-  std::thread loop([&] {
-    tavrix::testing::eventually([&] {
-      for (auto& w : writes_.take([](const devices::modbus::PendingWrite&) { return true; })) {
-        EXPECT_EQ(w.port, "/dev/ttyUSB0");
-        // The tag names no slave, so 3 comes from the slaveId of its port's entry. Address 4 is
-        // 40005 counted from 0.
-        EXPECT_EQ(w.slave, 3);
-        EXPECT_EQ(w.write.fc, 6);
-        EXPECT_EQ(w.address, 4);
-        EXPECT_EQ(w.write.words, std::vector<std::uint16_t>{8});
-        // Answers only if begin() agrees; the empty answer stands for a write without an error.
-        if (w.begin()) w.answer({});
-        return true;
-      }
-      return false;
-    });
-  });
-  pass(monday(8, 0));
-  // The thread uses writes_ and locals of this test, and destroying a std::thread that was not
-  // joined ends the process.
-  loop.join();
+  core::LogCapture capture;
+  const auto w = pass_with_port_loop(monday(8, 0), Status{});
+  ASSERT_TRUE(w.has_value()) << "the pass queued no write";
+  EXPECT_EQ(w->port, "/dev/ttyUSB0");
+  // The tag names no slave, so 3 comes from the slaveId of its port's entry. Address 4 is 40005
+  // counted from 0.
+  EXPECT_EQ(w->slave, 3);
+  EXPECT_EQ(w->write.fc, 6);
+  EXPECT_EQ(w->address, 4);
+  EXPECT_EQ(w->write.words, std::vector<std::uint16_t>{8});
+  EXPECT_FALSE(capture.contains("Schedule write failed"));
+}
+
+TEST_F(ScheduleDeviceTest, AnErrorFromThePortLoopIsReportedOnceUntilAWriteSucceeds) {
+  set_config("ui_commType", "rtu");
+  set_config("rtuConfig", R"([{"port":"/dev/ttyUSB0","slaveId":3}])");
+  add_tag("HR", "AO", "40005", "/dev/ttyUSB0");
+  add_schedule("HR", R"({"grid":[],"inactiveValue":8})");
+  const Status no_reply = make_error("no reply from the slave");
+  core::LogCapture capture;
+  ASSERT_TRUE(pass_with_port_loop(monday(8, 0), no_reply).has_value());
+  ASSERT_TRUE(pass_with_port_loop(monday(8, 1), no_reply).has_value());
+  EXPECT_EQ(capture.count("Schedule write failed for HR"), 1u);
+  ASSERT_TRUE(pass_with_port_loop(monday(8, 2), Status{}).has_value());
+  EXPECT_EQ(capture.count(fmt::format(kWriteRecoveredText, "HR")), 1u);
 }
 
 }  // namespace
